When a fighter is hit, the HP bar over its head jumps to the new value, and nothing on the bar shows how much health the hit took. In a busy fight, a large hit and a small one are hard to tell apart after the fact. After a loss, the bar should briefly show the lost part in a paler colour, shrinking steadily until it meets the remaining health. Healing should not leave such a strip, and a bar that is shown again should not replay an old loss. Code that drives the bar through the returned fill image must keep working unchanged.

AddFighterHpBar puts a "Fill" image after the track on the bar's canvas, makes it a horizontally filled image, starts it at a fillAmount of 1 and returns it. According to the comment there, TakeDamageEffect::UpdateHpBar drives that image later. The fill is the only part of the bar that carries a value, so once its fillAmount has dropped, the previous value is gone. The player sees the red end at a new place and has to remember where it was.

What is missing is a second strip that remembers the old value for a moment. I add a "Trail" image with the same inset and sprite as the fill, in a pale sand colour, and create it before the fill so that it is drawn behind it. While both have the same fillAmount, the opaque fill covers the trail. After a loss, the trail is visible exactly between the new end of the fill and its own end.

Something has to move the trail each frame. I could put that into TakeDamageEffect, but then the effect would need to know about a second image, and anyone else who writes to the returned fill would get no strip. A small component on the bar's canvas, HpBarTrail, only reads the fill's fillAmount, so the returned image stays the one handle a caller needs. HitFeedback calls AddFighterHpBar and ignores the result, while its test stores the result in m_imageHpFill, and both uses remain valid. The component stays in the unnamed namespace because nobody outside has to configure it.

The rule for one frame is a single expression: the trail becomes the larger of the fill's amount and its own amount minus a step. The step is m_drainSpeed times the frame's DeltaTime, with m_drainSpeed at 0.6 full bars per second. The maximum stops the trail at the fill without overshooting, and it also lifts the trail at once when the fill rises. Healing therefore leaves no strip and needs no branch of its own. I considered holding the trail still for a moment before it drains, but that needs a timer and the last seen fill value, and a steady drain already shows the size of the hit.

Take a bar at 1 that drops to 0.7. Today the fill shows 0.7 and the rest of the bar is plain track. With the trail and frames of 1/60 s, the step is 0.01, so the trail stands at 0.99 after the first LateUpdate and reaches 0.7 after about 30 frames, which is half a second. If the fill then rises from 0.7 to 0.9, the trail goes to 0.9 in the next LateUpdate. A second hit during the drain simply lowers the fill further, and the trail continues from where it is.

A fighter that is hidden in the middle of a drain and shown again should not finish the old one. OnEnable therefore uses a step of 1, a whole bar, which brings the trail straight down to the fill. OnEnable may also run inside AddComponent, before m_fill and m_trail are assigned, and that is why Follow returns when either reference is empty. LateUpdate comes after routines and tweens in the frame, so a fill changed by one of those is followed in the same frame. If UpdateHpBar animates the fill more slowly than 0.6 bars per second, the strip would hardly show, so that still has to be checked.

The trail needs the same raycastTarget, type, fillMethod, fillOrigin and starting fillAmount as the fill, so I set these for both images in one loop. Otherwise the two strips could later be cut in different directions. One side effect is that the fill is now the canvas's third child instead of its second, which matters only to code that looks children up by index.

A test should build a bar, lower the returned image's fillAmount to 0.7, step one frame and expect the "Trail" image to lie between 0.7 and 1. After a further second it should equal 0.7. It should also raise the fill and expect the trail to match after one frame, and deactivate and reactivate the fighter during a drain and expect no strip. The returned image should still be the one named "Fill", starting at 1.

@@ -3,10 +3,12 @@
  * ties each look to a builder, which makes a shadow and a text label, publishes the text on the
  * Blackboard and hands both labels to a TextDamageMotion. From then on the motion works out
  * position, size and opacity from the elapsed time alone, so resetting that time is enough to
- * replay a pooled copy.
+ * replay a pooled copy. The HP bar carries an HpBarTrail, which shows the health just lost as a
+ * pale strip that drains down to the fill.
  */
 #include "battle/feedback/TextDamageTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/feedback/TakeDamageEffect.h"
@@ -68,6 +70,28 @@
     motion->m_shadow = shadow;
 }
 
+// Drains the HP bar's pale strip down to the fill after a loss. It only reads the fill, so the code
+// that drives the bar does not need to know about it.
+class HpBarTrail : public platform::Component {
+public:
+    platform::Ref<platform::Image> m_fill;
+    platform::Ref<platform::Image> m_trail;
+    float m_drainSpeed = 0.6f;  // full bars per second
+
+    // A step of a whole bar drops what was left of an old loss when the bar is shown again.
+    void OnEnable() override { Follow(1); }
+    void LateUpdate() override { Follow(m_drainSpeed * GetWorld().GetTime().DeltaTime()); }
+
+private:
+    void Follow(float maxStep) {
+        platform::Image* fill = m_fill.Get();
+        platform::Image* trail = m_trail.Get();
+        if (!fill || !trail) return;
+        // Never below the fill, so the strip stops there and healing lifts it at once.
+        trail->fillAmount = std::max(fill->fillAmount, trail->fillAmount - maxStep);
+    }
+};
+
 }  // namespace
 
 void Register(platform::World& world) {
@@ -94,15 +118,23 @@
                                {0.30f, 0.10f, 0.12f, 0.95f});
     track->type = platform::Image::Type::Sliced;
     track->raycastTarget = false;
+    // Added before the fill so that it is drawn behind it and shows only where health was lost.
+    auto* trail =
+        ui::AddImage(canvas, "Trail", ui::Place::Fill(3), skin::sprites::kBarFill, {1.00f, 0.86f, 0.62f, 1});
     auto* fill =
         ui::AddImage(canvas, "Fill", ui::Place::Fill(3), skin::sprites::kBarFill, {0.90f, 0.22f, 0.20f, 1});
-    fill->raycastTarget = false;
     // The Filled type is what makes fillAmount cut the bar; TakeDamageEffect::UpdateHpBar later
-    // drives it through the returned image.
-    fill->type = platform::Image::Type::Filled;
-    fill->fillMethod = platform::Image::FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->fillAmount = 1;
+    // drives the fill through the returned image, and HpBarTrail makes the trail follow it.
+    for (platform::Image* strip : {trail, fill}) {
+        strip->raycastTarget = false;
+        strip->type = platform::Image::Type::Filled;
+        strip->fillMethod = platform::Image::FillMethod::Horizontal;
+        strip->fillOrigin = 0;
+        strip->fillAmount = 1;
+    }
+    auto* follower = canvas->AddComponent<HpBarTrail>();
+    follower->m_fill = fill;
+    follower->m_trail = trail;
     return fill;
 }
 
